Reading the app menu's titles from a Java test waits for the main queue twice, once to find the menu and once to read it. Tests can read titles often, so a read should cost one wait and return the same titles as now.

appMenuTitles first calls appMenu(), which blocks in appkit::control::onMain until the main queue has looked up the menu. It then passes the menu to ui_testing::titles, which is declared to read the items on the main thread and so needs the main queue again. Each trip is a thread handoff and back, and each can queue behind other main-queue work. A test that polls the titles until a menu changes probably pays this on every round, although the lookup itself is only a few pointer reads.

I want the lookup and the read in one onMain block. The lookup moves into appMenuOf, which takes the application and must run on the main thread. appMenu() keeps its signature and its result for chooseAppMenuItem, which still needs the menu itself. I could call ui_testing::titles from inside the block, but that nests one main-thread helper in another and relies on how the helper reaches the main queue. Reading title() from itemArray() needs no further dispatch, because the block is already on the right thread. The titles are copied into a std::vector<std::string>, and strings() still runs afterwards on the calling thread, so the block never touches the JNIEnv.

Take an app menu with the items "About" and "Quit". Today the call makes two main-queue trips and returns those two titles; with the new lines it makes one trip and returns the same two in the same order. With no main menu, appMenu() gives null today and the result is an empty array. The new block returns early, the vector stays empty, and Java still gets an empty array, not null. The same holds when the main menu has no items or its first item has no submenu.

One effect goes beyond speed: other main-queue work can no longer run between finding the menu and reading it, so the titles belong to the menu that is installed at that moment. The header comment says that the testing helpers read the menu, so it has to change too. A test should pin down the title order and the empty array when no main menu is set.

@@ -4,7 +4,7 @@
  * are turned into std::string before work is handed to the main thread through
  * appkit::control::onMain or DispatchQueue::main().sync, so the lambdas never touch the JNIEnv.
  * The app menu is the submenu of the first item of the main menu; it is looked up on the main
- * thread and then read or acted on by the ui testing helpers. Null Java strings read as empty,
+ * thread, and its titles are read in that same block. Null Java strings read as empty,
  * except in useLocale, where a null unsets the variable.
  */
 #include "com_quorvane_tessel_testkit_UiWorld.h"
@@ -56,14 +56,17 @@
     return array;
 }
 
+// Main thread only. The menu is null when there is no main menu or when it has no items.
+std::shared_ptr<appkit::NSMenu> appMenuOf(const appkit::NSApplication& application) {
+    auto main = application.mainMenu();
+    if (!main || main->numberOfItems() == 0) return nullptr;
+    return main->itemArray().front()->submenu();
+}
+
 std::shared_ptr<appkit::NSMenu> appMenu() {
     std::shared_ptr<appkit::NSMenu> menu;
-    // This runs on the main thread. The menu stays null when there is no main menu or when it has
-    // no items.
-    appkit::control::onMain([&](appkit::NSApplication& application) {
-        auto main = application.mainMenu();
-        if (main && main->numberOfItems() > 0) menu = main->itemArray().front()->submenu();
-    });
+    appkit::control::onMain(
+        [&](appkit::NSApplication& application) { menu = appMenuOf(application); });
     return menu;
 }
 
@@ -107,9 +110,15 @@
 }
 
 jobjectArray Java_com_quorvane_tessel_testkit_UiWorld_appMenuTitles(JNIEnv* env, jclass) {
-    auto menu = appMenu();
+    std::vector<std::string> titles;
+    // The lookup and the read share one block, so the caller waits for the main queue only once.
+    appkit::control::onMain([&](appkit::NSApplication& application) {
+        auto menu = appMenuOf(application);
+        if (!menu) return;
+        for (const auto& item : menu->itemArray()) titles.push_back(item->title());
+    });
     // With no app menu the result is an empty array, not null.
-    return strings(env, menu ? ui_testing::titles(menu) : std::vector<std::string>{});
+    return strings(env, titles);
 }
 
 void Java_com_quorvane_tessel_testkit_UiWorld_chooseAppMenuItem(JNIEnv* env, jclass,
